The Back and Forward commands of the browser toolbar each spell out the same rule: when the history has no page in that direction, the window leaves browser mode. The two copies can drift apart when one is changed and the other is forgotten. The rule should be stated once and apply to both commands, with what the user sees on Back and Forward unchanged.

`sbBrowserBackClick` and `sbBrowserForwardClick` have the same shape. Each calls one history method of `WebBrowser` inside a `try`, catches `std::runtime_error`, and calls `LeaveBrowserMode` in the handler. The only difference in the code is `GoBack` against `GoForward`. The rule that running out of history returns the window to the reader view is therefore written twice, and only the Back version has a comment that hints at why. A reader of the Forward handler has to work out that the exception means "no further page" and is not a real failure.

I put the `try`, the `catch` and the call to `LeaveBrowserMode` into one helper, `StepThroughHistory`, which takes the window and the step to run. Each handler then only says which way it moves. A private member would also work, but it would need a declaration in the class, and nothing outside this source needs to know about the helper. `LeaveBrowserMode` is public, so a free function in the unnamed namespace can call it. I also considered a helper that returns whether the step succeeded, but then both handlers would still have to repeat the decision to leave browser mode, which is the part worth stating once.

The step is passed as a `std::function<void()>`, the same class template this source already uses for the condition given to `WaitUntil`. A pointer to a member of `TWebBrowser` would be slightly shorter, but it would tie the helper to the exact signatures of `GoBack` and `GoForward`. A lambda only needs the calls that the handlers make already. The extra indirection costs nothing that matters on a button click.

Behaviour stays as it is. If the user presses Back with one earlier page, `GoBack` returns normally, and the window stays in browser mode both before and after the change. If the user presses Forward on the newest page, `GoForward` throws `std::runtime_error`; today the handler's own `catch` calls `LeaveBrowserMode`, and afterwards the helper's `catch` makes the same call once. The caught type must not widen: a `std::logic_error` escapes both handlers today and must still escape the helper. `LeaveBrowserMode` also stays inside the `catch` block and outside the `try`, so an exception that it throws itself is not swallowed.

The names and signatures of both handlers remain, which matters because the menu command code calls them too. The comment about where the history starts is specific to Back, so it stays in that handler, while the general explanation of the exception moves to the helper. A test should use a stand-in browser whose `GoBack` and `GoForward` either return or throw `std::runtime_error`. For each direction it should check that `InBrowserMode` stays true after a successful step and becomes false after a throwing one. Testing both directions also guards against the one slip this refactoring invites, which is passing the same step to both handlers.

@@ -62,6 +62,16 @@
   }
 };
 
+// Runs Step, a move of Window's browser through its history. The browser throws when the
+// history has no page in that direction; the window then goes back to the reader view.
+void StepThroughHistory(TfmMain& Window, const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (const std::runtime_error&) {
+    Window.LeaveBrowserMode();
+  }
+}
+
 // The keywords as the directory's search page takes them: every blank becomes "+", and the
 // few characters that would change the address itself ("%", "&", "#", "+") are
 // percent-encoded, so that "AT&T" or "c++" are searched as typed.
@@ -263,19 +273,11 @@
 
 void TfmMain::sbBrowserBackClick() {
   // No earlier page: the history starts where the reader view was left.
-  try {
-    WebBrowser->GoBack();
-  } catch (const std::runtime_error&) {
-    LeaveBrowserMode();
-  }
+  StepThroughHistory(*this, [this] { WebBrowser->GoBack(); });
 }
 
 void TfmMain::sbBrowserForwardClick() {
-  try {
-    WebBrowser->GoForward();
-  } catch (const std::runtime_error&) {
-    LeaveBrowserMode();
-  }
+  StepThroughHistory(*this, [this] { WebBrowser->GoForward(); });
 }
 
 void TfmMain::miToolsGoClick() {
